The desktop window test for the next run still asks the same device object that kept the window's place to bring it back. It would therefore pass even if the place were held in memory and never reached the data folder. That test should restore through a device newly started on the same folder, as a real second launch does. Please also cover three launches on a real window: no place was kept, the kept file is unreadable, and the kept place is off the screen. Otherwise a player could lose the window after unplugging a monitor.

The next-run test claims that a window reopens where the last run left it, but only one run takes part in it. It calls `RememberWindowPlacement` on `device`, moves the window away, and then calls `RestoreWindowPlacement` on that same `device`. A real second launch starts with a new `DesktopDevice` that knows nothing except what is in the data folder. The test can't tell a place read from the file from a place still held in a member.

Its values show the gap. The window goes to 120, 70 with size 450 by 800, that place is remembered, and the window is moved to 300, 40 with size 540 by 960. If `RememberWindowPlacement` only stored 120, 70, 450, 800 in the object and wrote no file, the final `EXPECT_EQ(Now(), left)` would still hold. With a new device made before the restore, the same fault leaves the window at 300, 40 with size 540 by 960, and the comparison fails. With a working file the result is `left` either way.

So the fixture needs a way to start a run. I put this in a helper, `StartRun`, and let `SetUp` use it too, so that the first and second runs are built from the same arguments, `dir.string()` and `&backend`. The window and backend stay open between runs. Reopening the window as well would be closer to a real launch, but it would mix `SdlBackend` start-up into a test about the device. The fixture also holds the backend by value and gives it to the device by pointer, so replacing only the device is the smaller step.

The order inside `StartRun` matters. Assigning the result of `make_unique` directly would construct the new device while the old one is still alive, and only then destroy the old one. A device probably registers a watch for window events, since its header speaks of one, so two live devices could briefly both follow the window. Resetting the pointer first ends the old run before the next begins. I expect the destructor not to save the placement by itself, because the header offers `RememberWindowPlacement` as the explicit call for that, but this still has to be checked in the implementation.

In the existing test the old device must still be the one that leaves fullscreen. It made the window fullscreen, so it holds the place to go back to. I therefore start the next run only after the second `ToggleFullscreen` and after the window has been moved to its other place. The final comparison stays as strict as it is now, and only the object doing the restore changes.

The test sets size and position and then pumps frames, twice with different numbers. Since the new cases need the same step, a `PlaceWindow` helper that takes a `WindowPlacement` keeps them short. It sets the size first, then the position, and then pumps, which is the order the test already uses. The numbers are written in the field order x, y, w, h, so the old pair of calls with 450, 800 and 120, 70 becomes `{120, 70, 450, 800}`.

The header promises that `RestoreWindowPlacement` does nothing when no place was kept or the file can't be read. Both are ordinary launches: the first start ever, and a start after the file was damaged. For the first, I place the window at 200, 60 with size 450 by 800, start a run without remembering anything, restore, and expect `Now()` to be unchanged. For the second, I do the same with the text "not a placement" in the file. Taking `before` from `Now()` rather than from the requested numbers leaves room for a window manager that adjusts the request.

The damaged-file case needs the file to really be there, or it would quietly repeat the first case. The helper that writes it uses `PlacementFile()` for the path, so the test does not spell out the file name a second time. It also closes the stream and expects that no write failed. The valid but unusable place goes through the same helper, with its text built by `PlacementText`, so the test never fixes the stored format.

For that place I use 9000, 9000 with size 450 by 800, which lies far beyond the 1920 by 1080 screen the fixture's comment asks for. Applied as it stands, its left edge would be at 9000 and the right edge at 9450, so nothing of it would show. The header says a kept placement is fitted wholly onto a display, so the test compares all four edges with the bounds of the display SDL reports for the window. I ask SDL for that display instead of assuming display 0, because a desktop may have several.

Checking the edges alone would not be enough, because a restore that ignored the file would also leave the window on the screen. The fixture asks for a 540 by 960 window, so expecting a width of 450 and a height of 800 afterwards shows that the kept size was used. That size fits on the documented screen, so no shrinking should be needed there. I don't pin the exact corner, since the header promises only that the window lies wholly on the display. The new cases go through the same `SetUp`, so they should also be skipped when `LAIRKEEP_REAL_WINDOW` is unset.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,19 @@
         dir = std::filesystem::temp_directory_path() / ("lairkeep-window-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(backend.Init(ctx, 540, 960));
-        device = std::make_unique<DesktopDevice>(dir.string(), &backend);
+        StartRun();
         Pump();
     }
     void TearDown() override {
         device.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // A device as a new launch has it: it knows only what is in the data folder. The run before
+    // it, if any, ends first; the window stays open.
+    void StartRun() {
+        device.reset();
+        device = std::make_unique<DesktopDevice>(dir.string(), &backend);
     }
     void Pump(int frames = 30) {
         for (int i = 0; i < frames; ++i) {
@@ -41,6 +48,18 @@
             backend.Present();
             SDL_Delay(5);
         }
+    }
+    void PlaceWindow(const WindowPlacement& p) {
+        SDL_SetWindowSize(backend.Window(), p.w, p.h);
+        SDL_SetWindowPosition(backend.Window(), p.x, p.y);
+        Pump();
+    }
+    // Puts this text where the last run would have kept the window's place.
+    void KeepText(const std::string& text) {
+        std::ofstream out(device->PlacementFile());
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << device->PlacementFile();
     }
     WindowPlacement Now() const {
         WindowPlacement p;
@@ -70,21 +89,53 @@
 }
 
 TEST_F(DesktopWindow, TheNextRunOpensWhereThisOneLeftOff) {
-    SDL_SetWindowSize(backend.Window(), 450, 800);
-    SDL_SetWindowPosition(backend.Window(), 120, 70);
-    Pump();
+    PlaceWindow({120, 70, 450, 800});
     const WindowPlacement left = Now();
     device->ToggleFullscreen();  // quitting in fullscreen keeps the window's own place
     Pump();
     device->RememberWindowPlacement();
     device->ToggleFullscreen();
-    SDL_SetWindowSize(backend.Window(), 540, 960);
-    SDL_SetWindowPosition(backend.Window(), 300, 40);
-    Pump();
+    PlaceWindow({300, 40, 540, 960});
+    StartRun();  // from here on only the kept file knows the place
     device->RestoreWindowPlacement();
     Pump();
     EXPECT_EQ(Now(), left);
 }
 
+TEST_F(DesktopWindow, WithNoPlaceKeptTheWindowStaysWhereItOpened) {
+    PlaceWindow({200, 60, 450, 800});
+    const WindowPlacement before = Now();
+    StartRun();
+    device->RestoreWindowPlacement();
+    Pump();
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(DesktopWindow, AnUnreadablePlaceLeavesTheWindowAlone) {
+    PlaceWindow({200, 60, 450, 800});
+    const WindowPlacement before = Now();
+    KeepText("not a placement");
+    StartRun();
+    device->RestoreWindowPlacement();
+    Pump();
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(DesktopWindow, APlaceOffTheScreenOpensWhollyOnADisplay) {
+    KeepText(DesktopDevice::PlacementText({9000, 9000, 450, 800}));
+    StartRun();
+    device->RestoreWindowPlacement();
+    Pump();
+    const WindowPlacement now = Now();
+    EXPECT_EQ(now.w, 450) << "the kept size is used";
+    EXPECT_EQ(now.h, 800) << "the kept size is used";
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(backend.Window()), &display), 0);
+    EXPECT_GE(now.x, display.x);
+    EXPECT_GE(now.y, display.y);
+    EXPECT_LE(now.x + now.w, display.x + display.w);
+    EXPECT_LE(now.y + now.h, display.y + display.h);
+}
+
 }  // namespace
 }  // namespace lk
